Setting QUARVEL_MOUNTS to a saved copy of /proc/self/mountinfo gives an empty mount list today. Its lines start with two mount numbers, so the point is looked for in the wrong column and each line is dropped without a word. Drives that rest on such a table are then not seen as optical media.

Please accept lines in the mountinfo form as well, with the same device, point and type as the ordinary form gives, escapes decoded. Lines in the /proc/self/mounts form must read as they do now, incomplete mountinfo lines should be skipped, and the default file stays /proc/self/mounts.

ParseMountTable knows one layout: the first field of a line is the device, the second is the point and the third is the type. Fields stops as soon as it has three fields, so nothing further along the line can be looked at. The kernel publishes the same mounts in a second layout, /proc/self/mountinfo, and QUARVEL_MOUNTS lets a user name any file, so a copy of that second file is an easy thing to pass in.

A mountinfo line begins with a mount ID, a parent ID and a device number, followed by the root within the file system, the mount point and the mount options. Then come zero or more optional fields, a lone "-", and finally the type, the source and the super options. The three values a Mount needs are all there, but in other places, and two of them have no fixed index because the number of optional fields varies.

Take the line `36 25 11:0 / /media/my\040cd ro,nosuid shared:1 - iso9660 /dev/sr0 ro`. At present Fields returns "36", "25" and "11:0". The point is therefore "25", its first character is not '/', and the loop continues without storing anything. Every complete line of a mountinfo file has a number in that second column, so the whole file produces an empty vector. MountHolding then has nothing to match, and the code in host_volumes.cpp that asks for an optical mount takes its "no mount" branch. Nothing tells the user that the table was in the wrong form.

With the new lines Fields returns all eleven fields of that example. The first two are numbers, so the line is read as mountinfo. The point is field 4, and the search for "-" starts at index 6, passes over "shared:1" and stops at index 7. The type is then "iso9660" at index 8 and the device is "/dev/sr0" at index 9. After Unescape the point is "/media/my cd", exactly what `/dev/sr0 /media/my\040cd iso9660 ro,nosuid 0 0` gives in the ordinary form.

I decide the form for each line by itself, not for the file as a whole. The test is that both of the first two fields consist of digits. This is safe for tables that work today, because a line whose second field is a number can never pass the check for a leading '/'. Any line that is treated differently from now on is thus one that is currently thrown away. A device that happens to be called "36" is still read in the ordinary form as long as its point follows it.

The alternative is to look at the file name and choose the layout in ReadMountTable. That fails for a saved copy called anything else, and it would leave ParseMountTable, which takes only text, unable to read the second form for a caller that has the bytes already. I could also switch the default to /proc/self/mountinfo, but that would change the source of every normal run for no gain, since Mount has no place for the extra columns. The default therefore stays /proc/self/mounts.

Fields has to lose its limit of three, because the separator can stand at any index from 6 upward. A limit passed as a parameter would need the form to be known before the line is split, while the form is recognised from the split fields. The cost is a few more string_view objects per line, which is small for a table of this kind. In the ordinary form the extra fields are simply not used.

The selection of columns goes into small helpers in the anonymous namespace, and they return an optional Columns of three views. ParseMountTable then keeps one path for decoding, for the '/' check and for lexically_normal, whichever form the line has. The views refer to the text being parsed and not to the vector of fields, so it does no harm that the vector is a temporary that is gone by the next statement.

Incomplete mountinfo lines need a clear rule. I require the type, the source and the super options after the separator, which is the condition that dash + 3 is a valid index. If there is no "-", the search ends at fields.size() or starts beyond it, and the same comparison rejects the line. A line cut off after the type or the source is skipped too, in keeping with how a line of fewer than three fields is treated now.

The same rule covers a mount whose source is an empty string. Runs of blanks count as one break, so such a line has only two fields after the separator, and without the rule the super options would be taken for the device. In the ordinary form an empty device shifts the type into the point's column, and the '/' check drops that line. Skipping it in both forms is consistent, and better than a Mount with a made-up device.

The root column is ignored. For a bind mount it says which directory of the file system is attached, but the ordinary form does not carry that information and Mount cannot hold it. The declaration's comment describes QUARVEL_MOUNTS as naming a file in the /proc/self/mounts form. That remains valid, though it no longer tells everything, so I state both forms beside the getenv call and at the top of this source, where the description of three leading fields would otherwise become false.

A test should pass both example lines to ParseMountTable and expect equal device, point and type. Further cases should cover a mountinfo line with no optional fields, where "-" is at index 6, one with several of them, and a text that mixes both forms. The rejected cases are a line without "-", one that ends after the source, and one with an empty source. An ordinary line with the numeric device "36" and the point "/mnt/x" should still give that mount, which pins down that both leading fields must be numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads the list of mounted file systems and finds the mount a path lies on. ReadMountTable
- * chooses the file and passes its bytes to ParseMountTable, which cuts them into lines, splits off
- * three fields and decodes their escapes. MountHolding then compares the resulting points with a
- * resolved path. Mounts are returned by value, so a result stays valid after the list is gone.
+ * chooses the file and passes its bytes to ParseMountTable, which cuts them into lines, splits
+ * these into fields, picks out device, point and type and decodes their escapes. A line may have
+ * the form of /proc/self/mounts or that of /proc/self/mountinfo. MountHolding then compares the
+ * resulting points with a resolved path. Mounts are returned by value, so a result stays valid
+ * after the list is gone.
  */
 #include "platform/mount_table.h"
 
@@ -48,10 +50,12 @@
     return text;
 }
 
+// All fields of the line: in the mountinfo form the type and the device come after a varying
+// number of others.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t at = 0;
-    while (at < line.size() && fields.size() < 3) {
+    while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
             ++at;
         }
@@ -66,6 +70,48 @@
         }
     }
     return fields;
+}
+
+// The fields of a line that make up a Mount, with their escapes still in place.
+struct Columns {
+    std::string_view device;
+    std::string_view point;
+    std::string_view type;
+};
+
+bool IsNumber(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL ...] - TYPE DEVICE SUPEROPTIONS", for example
+// "36 25 11:0 / /media/cd ro,nosuid shared:1 - iso9660 /dev/sr0 ro".
+std::optional<Columns> MountInfoColumns(const std::vector<std::string_view>& fields) {
+    constexpr std::size_t kPoint = 4;
+    constexpr std::size_t kFirstOptional = 6;
+    // There may be no optional fields or several, so only the lone "-" tells where they end.
+    std::size_t dash = kFirstOptional;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    // All three fields must follow the "-". An empty device leaves only two, and the super options
+    // would be taken for it. A line without a "-" ends up here as well.
+    if (dash + 3 >= fields.size()) {
+        return std::nullopt;
+    }
+    return Columns{fields[dash + 2], fields[kPoint], fields[dash + 1]};
+}
+
+// Chooses the form line by line; nullopt for a line that is too short for its form.
+std::optional<Columns> ColumnsOf(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    // In the form of /proc/self/mounts the second field is an absolute path and never a number, so
+    // the two forms cannot be confused, even if a device is called "36".
+    if (IsNumber(fields[0]) && IsNumber(fields[1])) {
+        return MountInfoColumns(fields);
+    }
+    return Columns{fields[0], fields[1], fields[2]};
 }
 
 bool Holds(const fs::path& point, const fs::path& path) {
@@ -94,25 +140,27 @@
         // is still parsed; text then becomes empty, which ends the loop.
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 3) {
+        // The columns are views into the text, not into the vector that Fields returns.
+        const std::optional<Columns> columns = ColumnsOf(Fields(line));
+        if (!columns) {
             continue;
         }
         // Decoded only after splitting, so a blank written as "\040" does not break a mount point
         // in two.
-        std::string point = Unescape(fields[1]);
+        std::string point = Unescape(columns->point);
         if (point.empty() || point.front() != '/') {
             continue;
         }
-        mounts.push_back(
-            Mount{Unescape(fields[0]), fs::path(point).lexically_normal(), Unescape(fields[2])});
+        mounts.push_back(Mount{Unescape(columns->device), fs::path(point).lexically_normal(),
+                               Unescape(columns->type)});
     }
     return mounts;
 }
 
 std::vector<Mount> ReadMountTable() {
     fs::path file = "/proc/self/mounts";
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. The file it names may be a copy of /proc/self/mounts or of
+    // /proc/self/mountinfo; ParseMountTable tells the two apart.
     if (const char* other = std::getenv("QUARVEL_MOUNTS"); other != nullptr && *other != '\0') {
         file = other;
     }
